fnPlaceAlongSpline and fnPlaceAlongSegment each carry their own copy of the same rigid placement rules: the stretch and step checks, the loop that clones and attaches the objects, and the sine-to-heading conversion. The heading conversion is even written with opposite signs in the two places, so a correction to one is easily missed or mirrored wrongly in the other. Rewrite the two placements so that these rules exist once. Object positions, headings, order and count, return values, reports and the use of random offsets must stay exactly as they are for existing callers.

The two placement functions do the same job on two kinds of course. Each one works out a course length, a first offset, a step and a reach. Each then refuses a course that is too short or a step that s_fn_bCanStep rejects, and runs a loop that clones the skin's node, sets its transform and hands it to fn_vReparentChildren. Only two things really differ: where a copy stands and which way it faces at distance u, and how the row is spaced.

The loop condition, the early exit and the treatment of a failed clone are identical in both functions. The early exit matters most, because it tests the stretch before the step. A course that cannot hold one object therefore never reaches s_fn_bCanStep. That order has to be right in two places today, and nothing ties the two copies together.

The heading is worse than a plain copy. The spline version takes the arcsine of d.x and folds the result when d.y is below 0. The segment version takes the arcsine of -d.x and folds when d.y is above 0. These are the same formula applied to d and to -d, but the reader has to work that out from the signs. Someone who changes the 0.001 threshold or the fold in one function has to translate the change before making it in the other.

I want one function for the heading, fn_kYawAlong, which takes a direction and returns the rotation matrix. The spline passes d and the segment passes -d. Negation of a float is exact and the threshold works on the absolute value, so the segment gets the same arcsine argument as before. The condition d.y > 0 becomes a test that the negated y is below 0, which picks out the same directions, and a y of exactly 0 is folded in neither form.

A direction of (0.6, -0.8, 0) shows this. On a spline the present lines compute asin(0.6) = 0.6435, see a negative y and give -(3.1416 + 0.6435) = -3.785. The new function receives the same vector and gives -3.785 as well. On a segment the present lines compute asin(-0.6) = -0.6435 and leave it, because d.y is not above 0. The new call passes (-0.6, 0.8, 0), gets -0.6435 and does not fold it either. The two headings remain half a turn apart, as the comment above fnPlaceAlongSegment says.

For the loop I use a small function template, fn_vPlaceRow, that takes the course length, the row, the skin, the parent and a callable that sets the transform of one clone. A virtual hook or a new member would need a declaration in the header for something only these two functions use. A std::function would also work, but it adds a type-erased call for no gain, since both callables are lambdas known at compile time. The template can stay in the unnamed namespace, because s_fn_fReach, s_fn_bCanStep and s_fn_spClone are public static members of the builder.

Another possibility is to turn the segment into a two-point CRoadSpline and keep only fnPlaceAlongSpline. I reject it because the results would change. The spline path puts a copy at the midpoint of two sampled points, while the segment uses the exact _rkStart + d * u, and the heading would have to be reversed anyway. The road spline's weights are also documented as slightly off from a sum of 1, so even a straight course would probably not give identical positions.

The spacing needs care, because the two functions do not agree on it. The spline reads m_iSpacePolicy and, for RoadBorderObject_ESpace_Extend, replaces both the step and the first offset. The segment always uses the skin's own space. I keep that difference and make it explicit with two row functions, fn_oFixedRow and fn_oPolicyRow. If the shared code silently applied the policy to segments, the intersection builder, which places objects along segments between computed points, could get a different number of objects. The comment above fnPlaceAlongSegment now says that the policy is not read there.

There is one trap in the spacing. On a spline with the extend policy, the present lines still call fnGetFirstOffset and then overwrite its result, which looks like wasted work. A template can ask for a random offset, and the module keeps one generator for a whole stage build, so that call may advance the sequence. Skipping it would probably shift every later random offset. For this reason fn_oPolicyRow starts from the fixed row in both cases and only then replaces its values, and its comment gives the reason so that nobody tidies the call away.

The positions come out the same. I take a course of 20, a centred object of length 4 with a space of 1, and a first offset of 2. The reach is 2 and the step is 5, so the present loops place copies at 2, 7, 12 and 17. The next distance is 22, and 20 > 22 + 2 is false, so the loop stops. In fn_vPlaceRow the same start, step and comparison apply, so the same four distances reach the callable. On a segment from (0, 0, 0) to (12, 16, 0) the first copy stands at (1.2, 1.6, 0) and the last at (10.2, 13.6, 0), before and after.

I keep accumulating u by adding the step instead of computing first + i * step. The product form would drift less, but it could differ in the last bits, and close to the end of a course that could add or drop a copy. The strict comparison also stays, so a copy whose reach ends exactly at the end of the course is not placed. A course of length 0 makes the condition false at once for any ordinary offset and reach.

A failed clone still leaves a hole. The continue inside the for loop runs the increment, so the next copy stands where it always would. The callable runs only after the clone has been tested, so neither lambda has to check for null. Both public functions go on returning true after the walk, whether or not it placed anything, which is why fn_vPlaceRow returns nothing.

In the spline lambda I keep the existing chord sampling, including the two fnGetCachedPointAtDistanceRatio calls in their present order and the zero direction for a chord that is too short. A zero direction gives an angle of 0 in fn_kYawAlong, exactly as it does now. The segment computes its rotation once before the walk and captures it, so a long row of barriers does not repeat the arcsine for every copy.

A test should pin down the results, since the structure has no behaviour of its own. It should place one skin along a straight spline and along the matching segment, and check the number of children, their positions and the half-turn between their headings. Directions with positive, negative and zero y cover the fold. A skin with the extend policy on both kinds of course would catch an accidental merge of the two spacings, and one with a random offset, followed by a second random draw, would catch a lost call to fnGetFirstOffset.

@@ -16,12 +16,83 @@
 namespace
 {
 const f32x s_fPi = 3.14159265f;
+// A direction whose x is not above this counts as running straight along y.
+const f32x s_fMinHeadingSine = 0.001f;
 
 // Rounding can leave a component of a unit vector just past 1, where asin returns NaN; the clamp
 // makes 1.0000001 a plain quarter turn instead.
 f32x fn_fClampedAsin(f32x _f)
 {
     return std::asin(std::clamp(_f, -1.0f, 1.0f));
+}
+
+// The rotation by the angle whose sine is the direction's x and cosine its y. asin alone covers
+// only y >= 0, so (0.6, -0.8) goes from 0.6435 to -3.785, the same heading as 2.498. The zero
+// vector gives an angle of 0.
+NiMatrix3 fn_kYawAlong(const NiPoint3 &_rkDirection)
+{
+    f32x h = std::fabs(_rkDirection.x) > s_fMinHeadingSine ? fn_fClampedAsin(_rkDirection.x) : 0.0f;
+    if (_rkDirection.y < 0.0f)
+        h = -(s_fPi + h);
+    NiMatrix3 kRotation;
+    kRotation.MakeZRotation(h);
+    return kRotation;
+}
+
+// A row of rigid copies on a course: the distance of the first copy and the step to the next.
+struct SRigidRow
+{
+    f32x m_fFirst;
+    f32x m_fStep;
+};
+
+// The row with the skin's own space between the copies.
+SRigidRow fn_oFixedRow(const RoadBorderObjectSkin *_poSkin, f32x _fCourse)
+{
+    SRigidRow oRow;
+    oRow.m_fFirst = _poSkin->fnGetFirstOffset(_fCourse);
+    oRow.m_fStep = _poSkin->m_fSpace + _poSkin->m_fLength;
+    return oRow;
+}
+
+// The row the skin's space policy asks for. The fixed row is made first even when the policy
+// replaces it: its first offset may be a draw from the module's generator, and leaving that draw
+// out would shift the random offsets that follow.
+SRigidRow fn_oPolicyRow(const RoadBorderObjectSkin *_poSkin, f32x _fCourse)
+{
+    SRigidRow oRow = fn_oFixedRow(_poSkin, _fCourse);
+    // Here the gap comes from the length of the course instead of the skin's fixed space, and half
+    // of it goes before the first object. A gap of 1 and a length of 4 step by 5.
+    if (_poSkin->m_iSpacePolicy == RoadBorderObject_ESpace_Extend)
+    {
+        const f32x fGap = _poSkin->fnGetGap(_fCourse);
+        oRow.m_fStep = fGap + _poSkin->m_fLength;
+        oRow.m_fFirst = _poSkin->fnGetPivotHalfLength() + fGap / 2.0f;
+    }
+    return oRow;
+}
+
+// Places the copies of one row under the parent. _roPose(clone, distance) sets the transform of
+// a clone from its distance along the course; it never gets a null clone.
+template <typename TPose>
+void fn_vPlaceRow(f32x _fCourse, const SRigidRow &_roRow, const RoadBorderObjectSkin *_poSkin, NiNode *_pkParent,
+                  const TPose &_roPose)
+{
+    const f32x fReach = RoadBorderBuilderBase::s_fn_fReach(_poSkin);
+    f32x u = _roRow.m_fFirst;
+    // A stretch too short for one object leaves here first, so it never causes a step report.
+    if (!(_fCourse > u + fReach) || !RoadBorderBuilderBase::s_fn_bCanStep(_fCourse - u, _roRow.m_fStep, _poSkin))
+        return;
+    // With a course of 20, a reach of 2, a step of 5 and a first offset of 2, objects stand at 2,
+    // 7, 12 and 17; 22 would overrun. A failed clone leaves a hole, as the loop still advances.
+    for (; _fCourse > u + fReach; u += _roRow.m_fStep)
+    {
+        NiAVObjectPtr spClone = RoadBorderBuilderBase::s_fn_spClone(_poSkin->m_spNode);
+        if (!spClone)
+            continue;
+        _roPose(spClone, u);
+        fn_vReparentChildren(_pkParent, spClone);
+    }
 }
 } // namespace
 
@@ -156,51 +227,24 @@
     if (!_poSpline || !_poSkin || !_pkParent)
         return true;
     const f32x L = _poSkin->m_fLength;
-    const f32x S = _poSkin->m_fSpace;
     const f32x Z = _poSpline->fnGetLength(0.0f, 1.0f);
-    f32x fStep = S + L;
-    f32x u = _poSkin->fnGetFirstOffset(Z);
-    // Here the gap comes from the spline's length instead of the skin's fixed space, and half of
-    // it goes before the first object. A gap of 1 and a length of 4 step by 5.
-    if (_poSkin->m_iSpacePolicy == RoadBorderObject_ESpace_Extend)
-    {
-        const f32x fGap = _poSkin->fnGetGap(Z);
-        fStep = fGap + L;
-        u = _poSkin->fnGetPivotHalfLength() + fGap / 2.0f;
-    }
-    const f32x fReach = s_fn_fReach(_poSkin);
-    // A stretch too short for one object leaves here first, so it never causes a step report.
-    if (!(Z > u + fReach) || !s_fn_bCanStep(Z - u, fStep, _poSkin))
-        return true;
-    // With Z = 20, a reach of 2, a step of 5 and a first offset of 2, objects stand at 2, 7, 12
-    // and 17; 22 would overrun. A failed clone leaves a hole, as the loop still advances.
-    for (; Z > u + fReach; u += fStep)
-    {
-        NiAVObjectPtr spClone = s_fn_spClone(_poSkin->m_spNode);
-        if (!spClone)
-            continue;
+    // Each object stands on the middle of the chord between its two ends and turns along it.
+    fn_vPlaceRow(Z, fn_oPolicyRow(_poSkin, Z), _poSkin, _pkParent, [&](NiAVObject *_pkClone, f32x u) {
         NiPoint3 kP1, kP2;
         _poSpline->fnGetCachedPointAtDistanceRatio((u - L / 2.0f) / Z, &kP1);
         _poSpline->fnGetCachedPointAtDistanceRatio((u + L / 2.0f) / Z, &kP2);
-        spClone->SetTranslate((kP1 + kP2) * 0.5f);
+        _pkClone->SetTranslate((kP1 + kP2) * 0.5f);
         NiPoint3 d = kP2 - kP1;
         if (d.Unitize() <= 1e-6f)
             d = NiPoint3::ZERO;
-        // The result is the angle whose sine is d.x and cosine d.y. asin alone covers only d.y >=
-        // 0, so (0.6, -0.8) goes from 0.6435 to -3.785, the same heading as 2.498.
-        f32x h = std::fabs(d.x) > 0.001f ? fn_fClampedAsin(d.x) : 0.0f;
-        if (d.y < 0.0f)
-            h = -(s_fPi + h);
-        NiMatrix3 kRotation;
-        kRotation.MakeZRotation(h);
-        spClone->SetRotate(kRotation);
-        fn_vReparentChildren(_pkParent, spClone);
-    }
+        _pkClone->SetRotate(fn_kYawAlong(d));
+    });
     return true;
 }
 
 // The heading uses the negated direction, half a turn from what fnPlaceAlongSpline gives for the
-// same course. Swapping start and end therefore turns the objects round.
+// same course. Swapping start and end therefore turns the objects round. The skin's space policy
+// is not read here: the objects always keep the skin's own space.
 bool RoadBorderBuilderBase::fnPlaceAlongSegment(const NiPoint3 &_rkStart, const NiPoint3 &_rkEnd,
                                                 const RoadBorderObjectSkin *_poSkin, NiNode *_pkParent) const
 {
@@ -210,24 +254,11 @@
     // Unitize returns the old length and leaves d a unit vector, so d * u below is a distance
     // along the segment.
     const f32x D = d.Unitize();
-    f32x h = std::fabs(d.x) > 0.001f ? fn_fClampedAsin(-d.x) : 0.0f;
-    if (d.y > 0.0f)
-        h = -(s_fPi + h);
-    NiMatrix3 kRotation;
-    kRotation.MakeZRotation(h);
-    const f32x fReach = s_fn_fReach(_poSkin);
-    const f32x fStep = _poSkin->m_fSpace + _poSkin->m_fLength;
-    f32x u = _poSkin->fnGetFirstOffset(D);
-    if (!(D > u + fReach) || !s_fn_bCanStep(D - u, fStep, _poSkin))
-        return true;
-    for (; D > u + fReach; u += fStep)
-    {
-        NiAVObjectPtr spClone = s_fn_spClone(_poSkin->m_spNode);
-        if (!spClone)
-            continue;
-        spClone->SetTranslate(_rkStart + d * u);
-        spClone->SetRotate(kRotation);
-        fn_vReparentChildren(_pkParent, spClone);
-    }
+    // The course is straight, so one rotation serves the whole row.
+    const NiMatrix3 kRotation = fn_kYawAlong(-d);
+    fn_vPlaceRow(D, fn_oFixedRow(_poSkin, D), _poSkin, _pkParent, [&](NiAVObject *_pkClone, f32x u) {
+        _pkClone->SetTranslate(_rkStart + d * u);
+        _pkClone->SetRotate(kRotation);
+    });
     return true;
 }
